The example window loads deposits for two patients, but it holds only one patient record and fixes the deposit filter to patient 1. It therefore never shows how a window walks through records while a second grid follows. Let the user go to the previous patient with F7 and the next with F8, also from the tool bar, with the deposits and their footers following the patient shown. At either end the command is disabled. Unsaved changes must not be stored silently by a move: the user is asked first, and a refused entry keeps the patient. Cover this with tests.

LoadTables appends a single record to kbm_PatInfo, with only the unit AAU01 filled. It then fills kbm_Deposit with four deposits, three of patient 1 and one of patient 2, and sets the filter to the literal "VAA01 = 1". Receipt P0002 is therefore loaded only to prove that the filter hides it. The patient record has no VAA01 of its own, so nothing ties the two tables together.

That makes the window a weak example for a common arrangement, a master record with its details. What is needed is a second patient, a key in the patient table, two commands that move the cursor, and a filter derived from the current patient. The rest is deciding what happens to unsaved work when the user moves.

The unsaved work is the real trap. The contract of MemTable says that moving in Edit or Insert state first posts a modified record. A bare MoveBy behind F8 would therefore store a half-filled patient, bypassing both the required-row check in Save and the user's own decision. The move has to settle the pending edit before it touches the cursor.

I consider refusing to move while an edit is pending, but Save ends the window with mr::Ok, so the user could only go on by closing it. I also consider saving on the way, but that makes navigation a hidden save. Asking is what this window already does on closing, so I ask here too, with a Yes/No question that speaks of giving up the changes. The existing closing question speaks of leaving the window, so its text would be wrong here.

The condition for asking is the one ConfirmDiscard computes now: the table is in Edit or Insert, or the vertical grid has a modified entry. I move it into a small helper, HasPendingEdit, so that closing and moving cannot drift apart. ConfirmDiscard keeps its modal-result test and its question, and its outcome does not change.

Before asking, the open cell edit has to end. Save does this by focusing cat_Base, and FocusRow answers false, having shown the error, when the entry is refused. I do the same in the move. If the age cell holds 200, F8 shows the age error and returns with the focus still in that cell and the record still the first. If the entry is accepted, its value is in the table's pending record by the time the question appears.

Focusing the category has a side effect: a user who answers No would find the focus on the category row. I therefore remember the focused row and cell first and go back to them after a No. After a Yes I call Cancel, which drops the pending record, and only then MoveBy. After the move the focus goes to the name row, which is also where it starts when the window is shown.

For the deposits I use AfterScroll of kbm_PatInfo rather than a call inside the move command. MoveBy raises that event when the cursor moves, and First raises it always, so the deposits follow the patient no matter which code moves the cursor. The handler is assigned at the end of LoadDesign, because it also touches the two new actions, and these do not exist while LoadTables runs. For the same reason it is called once by hand there, which sets the first filter.

The ends of the list are handled by the enabled state. The same function sets the previous command enabled when RecNo is above 1, and the next one when RecNo is below RecordCount. A disabled action does nothing, and the action list only executes enabled actions for a short-cut, so the move needs no bounds check. It also avoids asking the user to give up changes for a move that could not happen.

With the present lines, F8 has no command, and the footers always show 共有:3条 and 合计(1300.00). With the new lines, the window opens with the same two footers, because the filter text becomes "VAA01 = 1" from the first record. After F8 the text is "VAA01 = 2", the single row is P0002 with 现金 and 80, and the footers read 共有:1条 and 合计(80.00).

A second example is an unsaved phone number. With 0571-87654321 typed on the first patient, F8 asks whether to give up the changes. After No, RecNo is still 1, the phone row has the focus, and the pending record still holds the number. After Yes, RecNo is 2 and the table is in Browse. Going back with F7 shows the first patient's phone empty, which proves that the move did not post it.

The sample data needs some care. The first patient must keep its empty name, since the existing cases type the name or expect the warning about it. So I leave that record as it is apart from its key. The second patient gets a name, sex, age and unit, which is enough for Save to accept it once a phone is typed. First returns the cursor to the first patient before the data source is bound.

Rights need no new code. ApplyRights hides every action whose name is not granted, so the two new commands disappear for a user who holds only Action_Cancel, and SkipInvisible keeps their short-cuts dead. I extend the existing rights case to check the button and to press F8 while a name is typed. If the command ran, the record would be at risk and a question would appear.

The tests pin four things: walking forth and back with record, deposits, footers and enabled states; both answers to the question; a refused age that stops the move; and a save after a move, which must store the phone on the second patient and leave the first untouched. I expect texts and values in the forms that the existing cases already rely on. In the refused-age case I cancel the entry at the end, so that the window is not left with an invalid cell.

@@ -24,9 +24,10 @@
 namespace qm::ui {
 namespace {
 
-// Patient editing window: a vertical grid over one patient row, a read-only deposit grid filtered
-// to patient 1 with count and sum footers, save and cancel commands on F5 and F6, and a close
-// query that guards unsaved edits.
+// Patient editing window: a vertical grid over the current patient row, a read-only deposit grid
+// filtered to that patient with count and sum footers, save and cancel commands on F5 and F6,
+// commands on F7 and F8 that move to the previous and next patient, and questions that guard
+// unsaved edits when the window closes or the patient changes.
 class TFrmExample_VAA1 : public Form {
 public:
     using Form::Form;
@@ -53,6 +54,8 @@
     ActionList* ActionList1 = nullptr;
     Action* Action_Save = nullptr;
     Action* Action_Cancel = nullptr;
+    Action* Action_Prior = nullptr;
+    Action* Action_Next = nullptr;
 
     // Hides the commands the user holds no right to (their short-cuts stop with them).
     void ApplyRights(const std::set<std::string>& rights) {
@@ -156,11 +159,22 @@
                                            .caption = "取消(F6)",
                                            .shortcut = "F6",
                                            .on_execute = [this] { Close(); }});
+        // FollowPatient disables these two at the first and the last patient.
+        Action_Prior = &ActionList1->Add({.name = "Action_Prior",
+                                          .caption = "上一个(F7)",
+                                          .shortcut = "F7",
+                                          .on_execute = [this] { MovePatient(-1); }});
+        Action_Next = &ActionList1->Add({.name = "Action_Next",
+                                         .caption = "下一个(F8)",
+                                         .shortcut = "F8",
+                                         .on_execute = [this] { MovePatient(1); }});
         // Bar buttons follow their action, so hiding Action_Save also hides btn_Save.
         auto& bars = Create<BarManager>("BarManager1");
         bars.AddBar("Bar1", "工具栏",
                     {&bars.Add<BarButton>({.name = "btn_Save", .action = Action_Save}),
-                     &bars.Add<BarButton>({.name = "btn_Cancel", .action = Action_Cancel})});
+                     &bars.Add<BarButton>({.name = "btn_Cancel", .action = Action_Cancel}),
+                     &bars.Add<BarButton>({.name = "btn_Prior", .action = Action_Prior}),
+                     &bars.Add<BarButton>({.name = "btn_Next", .action = Action_Next})});
 
         // Typing in the tests begins on the name row, which gets the focus when the window is
         // shown.
@@ -171,11 +185,16 @@
             // The new row may be null, which clears the panel.
             sb_Status->SetPanelText(0, to ? to->Hint() : "");
         };
+        // Whatever moves the patient table, the deposits and the move commands follow; the first
+        // patient is already current, so it is followed by hand.
+        kbm_PatInfo.AfterScroll = [this](MemTable&) { FollowPatient(); };
+        FollowPatient();
     }
 
 private:
     void LoadTables() {
-        for (auto [name, type] : {std::pair{"VAA05", FieldType::String},
+        for (auto [name, type] : {std::pair{"VAA01", FieldType::Integer},
+                                  {"VAA05", FieldType::String},
                                   {"ABW01", FieldType::String},
                                   {"VAA10", FieldType::Integer},
                                   {"AAU01", FieldType::String},
@@ -185,9 +204,22 @@
         }
         kbm_PatInfo.CreateTable();
         kbm_PatInfo.Append();
-        // The unit is filled and posted, so name, sex, age and phone start empty.
+        // Of the first patient only the key and the unit are filled and posted, so name, sex, age
+        // and phone start empty.
+        kbm_PatInfo.FieldByName("VAA01").SetValue(Variant(1));
         kbm_PatInfo.FieldByName("AAU01").SetValue(Variant("Y"));
         kbm_PatInfo.Post();
+        // The second patient lacks only the phone.
+        kbm_PatInfo.Append();
+        for (auto [field, value] : {std::pair{"VAA01", Variant(2)},
+                                    {"VAA05", Variant("李四")},
+                                    {"ABW01", Variant("2")},
+                                    {"VAA10", Variant(42)},
+                                    {"AAU01", Variant("Y")}}) {
+            kbm_PatInfo.FieldByName(field).SetValue(value);
+        }
+        kbm_PatInfo.Post();
+        kbm_PatInfo.First();
         ds_PatInfo.SetDataSet(&kbm_PatInfo);
 
         kbm_Deposit.AddField("VAA01", FieldType::Integer);
@@ -195,7 +227,7 @@
         kbm_Deposit.AddField("VBL14", FieldType::Integer);
         kbm_Deposit.AddField("VBL13", FieldType::Currency);
         kbm_Deposit.CreateTable();
-        // Four deposits for two patients; the filter below leaves the three of patient 1.
+        // Four deposits: three of patient 1, one of patient 2. FollowPatient filters them.
         for (auto [patient, receipt, kind, amount] : {std::tuple{1, "P0001", 1, "500"},
                                                       {2, "P0002", 1, "80"},
                                                       {1, "P0003", 2, "1000"},
@@ -207,8 +239,6 @@
             kbm_Deposit.FieldByName("VBL13").SetValue(Variant(amount));
             kbm_Deposit.Post();
         }
-        kbm_Deposit.SetFilter("VAA01 = 1");
-        kbm_Deposit.SetFiltered(true);
         ds_Deposit.SetDataSet(&kbm_Deposit);
     }
 
@@ -219,6 +249,41 @@
             a.error = true;
             a.error_text = "年龄[" + a.display_value.AsText() + "]超出有效范围.范围1～150.";
         }
+    }
+
+    // Shows the deposits of the current patient and enables the moves that lead somewhere.
+    void FollowPatient() {
+        kbm_Deposit.SetFilter("VAA01 = " +
+                              std::to_string(kbm_PatInfo.FieldByName("VAA01").AsInteger()));
+        kbm_Deposit.SetFiltered(true);
+        int recno = kbm_PatInfo.RecNo();
+        Action_Prior->SetEnabled(recno > 1);
+        Action_Next->SetEnabled(recno < kbm_PatInfo.RecordCount());
+    }
+
+    bool HasPendingEdit() const {
+        DataSetState state = kbm_PatInfo.State();
+        return state == DataSetState::Edit || state == DataSetState::Insert ||
+               cvg_InHos->Modified();
+    }
+
+    void MovePatient(int distance) {
+        VerticalGridRow* row = cvg_InHos->FocusedRow();
+        int cell = cvg_InHos->FocusedCellIndex();
+        // As in Save, focusing the category ends the open cell edit; a refused entry keeps the
+        // patient.
+        if (!cvg_InHos->FocusRow(cat_Base)) return;
+        if (HasPendingEdit()) {
+            if (App().MessageBox("当前数据处于编辑状态，确定放弃修改吗？", "提示",
+                                 mb::YesNo | mb::IconQuestion) != mr::Yes) {
+                cvg_InHos->FocusRow(row, cell);
+                return;
+            }
+            // The table posts a modified record when it moves, so the changes are dropped first.
+            kbm_PatInfo.Cancel();
+        }
+        kbm_PatInfo.MoveBy(distance);
+        cvg_InHos->FocusRow(col_VAA05);
     }
 
     void Save() {
@@ -242,9 +307,7 @@
     }
 
     void ConfirmDiscard(bool& can_close) {
-        DataSetState state = kbm_PatInfo.State();
-        bool editing =
-            state == DataSetState::Edit || state == DataSetState::Insert || cvg_InHos->Modified();
+        bool editing = HasPendingEdit();
         // After a save the result is Ok, so no question is asked; otherwise any answer but Yes
         // refuses the close, and when nothing is being edited can_close keeps the value it came in
         // with.
@@ -319,12 +382,92 @@
     // No message appears, which shows that the hidden save did not run.
     ui.PressKey("F5");
     EXPECT_TRUE(ui.Messages().empty()) << "no save ran";
+    // The moves are hidden too: F8 neither asks about the typed name nor leaves the patient.
+    ui.PressKey("F8");
+    EXPECT_TRUE(ui.Messages().empty()) << "no move ran";
+    EXPECT_EQ(w.kbm_PatInfo.RecNo(), 1);
     Description d = w.Describe();
+    EXPECT_FALSE(d.Find("btn_Next")->visible);
     EXPECT_FALSE(d.Find("btn_Save")->visible);
     EXPECT_TRUE(d.Find("btn_Cancel")->visible);
     EXPECT_EQ(d.Find("col_VAA05")->value, "张三");
     EXPECT_EQ(d.Find("tv_Deposit")->rows.size(), 3u);
 }
 
+TEST(ExampleWindow, MovingBetweenPatientsShowsTheirRecordsAndDeposits) {
+    TestDriver ui;
+    auto& w = ui.Open<TFrmExample_VAA1>();
+    EXPECT_FALSE(w.Action_Prior->Enabled());
+    EXPECT_TRUE(w.Action_Next->Enabled());
+    ui.PressKey("F7");
+    EXPECT_EQ(w.kbm_PatInfo.RecNo(), 1) << "there is no patient before the first";
+
+    ui.PressKey("F8");
+    EXPECT_EQ(w.kbm_PatInfo.RecNo(), 2);
+    EXPECT_EQ(w.cvg_InHos->CellDisplayText(*w.col_VAA05), "李四");
+    EXPECT_EQ(w.cvg_InHos->CellDisplayText(*w.col_ABW01), "女");
+    EXPECT_EQ(w.tv_Deposit->FooterTexts(w.tv_Deposit->Column(0)),
+              std::vector<std::string>{"共有:1条"});
+    EXPECT_EQ(w.tv_Deposit->FooterTexts(w.tv_Deposit->Column(2)),
+              std::vector<std::string>{"合计(80.00)"});
+    EXPECT_EQ(w.tv_Deposit->DescribeRows(0, 1),
+              (std::vector<std::vector<std::string>>{{"P0002", "现金", "80"}}));
+    EXPECT_TRUE(w.Action_Prior->Enabled());
+    EXPECT_FALSE(w.Action_Next->Enabled());
+
+    ui.PressKey("F7");
+    EXPECT_EQ(w.kbm_PatInfo.RecNo(), 1);
+    EXPECT_EQ(w.tv_Deposit->FooterTexts(w.tv_Deposit->Column(0)),
+              std::vector<std::string>{"共有:3条"});
+    EXPECT_TRUE(ui.Messages().empty()) << "nothing was edited, so nothing is asked";
+}
+
+TEST(ExampleWindow, MovingWithUnsavedChangesAsksAndNeverStoresThem) {
+    TestDriver ui;
+    auto& w = ui.Open<TFrmExample_VAA1>();
+    ui.Type(*w.cvg_InHos, *w.col_VAA34, "0571-87654321");
+    // No keeps the patient, the change and the focus.
+    ui.ExpectMessage("当前数据处于编辑状态，确定放弃修改吗？", mr::No);
+    ui.PressKey("F8");
+    EXPECT_EQ(w.kbm_PatInfo.RecNo(), 1);
+    EXPECT_EQ(w.cvg_InHos->FocusedRow(), w.col_VAA34);
+    EXPECT_EQ(w.kbm_PatInfo.FieldByName("VAA34").AsString(), "0571-87654321");
+    // Yes drops the change and moves.
+    ui.ExpectMessage("当前数据处于编辑状态，确定放弃修改吗？", mr::Yes);
+    ui.PressKey("F8");
+    EXPECT_EQ(w.kbm_PatInfo.RecNo(), 2);
+    EXPECT_EQ(w.kbm_PatInfo.State(), DataSetState::Browse);
+    EXPECT_EQ(w.cvg_InHos->FocusedRow(), w.col_VAA05);
+    ui.PressKey("F7");
+    EXPECT_EQ(w.kbm_PatInfo.FieldByName("VAA34").AsString(), "") << "the move stored nothing";
+}
+
+TEST(ExampleWindow, ARefusedEntryKeepsThePatient) {
+    TestDriver ui;
+    auto& w = ui.Open<TFrmExample_VAA1>();
+    ui.Type(*w.cvg_InHos, *w.col_Age, "200");
+    ui.ExpectMessage("年龄[200]超出有效范围.范围1～150.");
+    ui.PressKey("F8");
+    EXPECT_EQ(w.kbm_PatInfo.RecNo(), 1);
+    EXPECT_EQ(w.cvg_InHos->FocusedRow(), w.col_Age);
+    w.cvg_InHos->CancelEdit();
+}
+
+TEST(ExampleWindow, SavingAfterAMoveStoresThePatientShown) {
+    TestDriver ui;
+    auto& w = Form::Make<TFrmExample_VAA1>(nullptr);
+    ui.OnModalOnce("TFrmExample_VAA1", [&](Form&) {
+        ui.PressKey("F8");
+        ui.Type(*w.cvg_InHos, *w.col_VAA34, "0571-87654321");
+        ui.ExpectMessage("操作成功！");
+        ui.PressKey("F5");
+    });
+    EXPECT_EQ(w.ShowModal(), mr::Ok);
+    EXPECT_EQ(w.kbm_PatInfo.RecNo(), 2);
+    EXPECT_EQ(w.kbm_PatInfo.FieldByName("VAA34").AsString(), "0571-87654321");
+    w.kbm_PatInfo.First();
+    EXPECT_EQ(w.kbm_PatInfo.FieldByName("VAA34").AsString(), "");
+}
+
 }  // namespace
 }  // namespace qm::ui
